When the data file of a regional language variant such as Argentine Spanish is missing, that language is added with no texts, even if another variant of the same language has its file. Players then lose texts that exist in a language they can read. Such a row should use the texts of a variant that has them, keep its own label, code and name, and still have its missing file logged.

addLanguageFiles() handles each row of LANGUAGE_ROWS on its own. It reads the row's file, logs "data file missing: " with the file name when there are no bytes, and then calls addLanguage() with an empty string. Keeping the row is right, because the order and the picker depend on it. The empty text is the weak point: the dictionary has nothing of its own for that language, so lookups fall to the reserve, which is US English. For a Spanish variant that is a poor result when another Spanish file was read without trouble.

The loop cannot borrow as it stands, because a variant may come before the row that could help it. I therefore read all files first, into a vector with one optional entry per row, and add the languages in a second loop. The alternative is to read the other variant's file again whenever one is missing, but that repeats reads and could log the same read error several times. The cost of my way is that the raw bytes of all files stay in memory until the function returns, which is acceptable for text files read at start.

The new helper sourceRow() decides which file serves a row. Variants have to be recognised by longName and not by shortCode, since "AR" stands for both Argentine Spanish and Arabic, and a match on the code could give a Spanish row Arabic texts. The search runs from the end of the table, so plain "ES" is tried before the regional Spanish rows. Only the data and the file name given to addLanguage() come from the source row. The icon label, short code and long name still come from the row itself, so the stored choice and the flag keep their meaning.

Take the prefix "LocalizationGAMETITLE_" with the AR file missing and the ES file present. Today the Argentine row is added with empty bytes under the name "LocalizationGAMETITLE_AR.txt". With the change it is added with the bytes of "LocalizationGAMETITLE_ES.txt", and the missing AR file is still logged. If the German file is missing, no other row shares its long name, so sourceRow() returns the German row itself and it is added with empty bytes, as today. A file that exists but is empty counts as read, so nothing is borrowed for it.

The log shifts slightly. Messages about missing files now come before any that decoding produces, and a flaw in a borrowed file is reported once for each row that uses it, under the name of the file that really has it. A test should use a reader that lacks the AR file and check that the Argentine row has the ES text with its own label and code. It should also check that Arabic texts are never borrowed for it, that a language without variants stays empty, and that the rows keep the table's order.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "localization/DeviceLanguage.h"
 #include "localization/LocData.h"
@@ -54,6 +55,19 @@
 
 void logError(const std::string& what) { rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + what); }
 
+// The row whose data file serves `row`: the row itself when its file was read, else another row of
+// the same language that has one, else the row itself. `files` holds one entry per table row.
+size_t sourceRow(const std::vector<std::optional<std::string>>& files, size_t row) {
+  if (files[row]) return row;
+  const auto& rows = LanguageEngine::LANGUAGE_ROWS;
+  // The long name tells which rows share a language; the short code cannot, as "AR" is both
+  // Argentine Spanish and Arabic. From the end, "ES" comes before the regional Spanish rows.
+  for (size_t i = files.size(); i-- > 0;) {
+    if (files[i] && rows[i].longName == rows[row].longName) return i;
+  }
+  return row;
+}
+
 // A stored code or device tag as the table compares it: at most two
 // characters, upper case.
 std::string normalizedCode(std::string code) {
@@ -92,21 +106,26 @@
 }
 
 void LanguageEngine::addLanguageFiles(std::string_view filePrefix) {
+  // All files are read before any row is added, since a row may need the file of a later one.
+  std::vector<std::optional<std::string>> files;
   for (const LanguageRow& row : LANGUAGE_ROWS) {
     const std::string name = locDataFileName(filePrefix, row.suffix);
-    std::optional<std::string> bytes;
+    std::optional<std::string>& bytes = files.emplace_back();
     try {
       bytes = readLocData(name);
     } catch (const std::exception& e) {
       logError("cannot read " + name + ": " + e.what());
     }
-    if (!bytes) {
-      logError("data file missing: " + name);
-      // The row is added even without data, so the rows stay in the table's order and the language
-      // can still be listed.
-      bytes.emplace();
-    }
-    addLanguage(*bytes, row.iconLabel, row.shortCode, row.longName, name);
+    if (!bytes) logError("data file missing: " + name);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LanguageRow& row = LANGUAGE_ROWS[i];
+    const size_t source = sourceRow(files, i);
+    // The row is added even without data, so the rows stay in the table's order and the language
+    // can still be listed.
+    const std::string_view bytes = files[source] ? std::string_view(*files[source]) : std::string_view();
+    addLanguage(bytes, row.iconLabel, row.shortCode, row.longName,
+                locDataFileName(filePrefix, LANGUAGE_ROWS[source].suffix));
   }
 }
 
